The state fuzz test runs 1500 rounds for each of four seeds and spends work on things that no check uses. It makes a random draw for every byte of a chunk, even for bytes that values then replace. It also builds the round's description on rounds where nothing fails. Make the rounds cheaper so that the fuzzing stays affordable to run often. Keep the number of rounds, the four kinds of chunk and every check. A failure must still report seed, round and chunk length. The concrete chunks that a seed yields may change.

The first test is the hot path here. It goes through four seeds with 1500 rounds each, so whatever one round does happens 6000 times. A round that passes should pay for making a chunk, loading it, saving it and comparing the bytes. At present it also pays for three things that contribute nothing to those checks.

The first is the noise. RandomChunk sizes a vector and then calls the byte distribution once for each element. The engine is a std::mt19937_64, so each call consumes at least one 64-bit draw and keeps 8 bits of it. The other 56 bits are discarded, although they are just as random.

The second loss sits on top of that. For kinds 2 and 3 the function writes a plausible or awkward double over each value slot after the noise is in place. The slots start at byte 12 and there are kNumParams of them at 8 bytes each, which makes 160 bytes with the current 20 parameters. Noise drawn for those bytes never reaches SetChunk, and these two kinds are half of what the kind distribution picks.

An example shows the size of it. Take a kind 3 chunk with 5 extra bytes, so 177 bytes in total. The present loop makes at least 177 draws for noise, and 160 of the bytes are then overwritten. If I fill only the 12 editor bytes and the 5 trailing bytes, taking eight bytes from each draw, the noise costs two draws plus one, so three altogether. The draws for the values themselves stay as they are.

The pure noise kinds gain as well. A kind 0 chunk of 400 bytes goes from at least 400 draws to exactly 50. A kind 1 chunk of 177 bytes needs 23 draws, because 22 full words cover 176 bytes and the last byte takes one more. A chunk of length 0 makes no draw for noise, since the fill loop is never entered, and so the possibly null data pointer of an empty vector is never passed to memcpy.

The third cost is the SCOPED_TRACE inside the round loop. It concatenates several strings from the round number and the chunk size, and GoogleTest then stores the message, whether or not anything fails. A message streamed into an ASSERT macro behaves differently: its operands are evaluated only when the assertion fails. I therefore want a small value that holds the round index and the byte count, with a stream operator that produces the same words, and I stream it into each assertion of the round.

That replacement has to be complete, because a scoped trace covers everything below it automatically and a streamed message covers only its own assertion. ExpectValid therefore needs the description as a parameter, and each of its four assertions has to print it after the parameter's name. In the test body, each of the six ASSERT_EQ calls has to carry it too. The seed's SCOPED_TRACE can stay, as it runs only four times and still appears with any failure.

I considered removing the round trace and leaving only the seed. That would be shorter, but a failure would then no longer say which round or what length caused it, and these are the first facts one wants from a fuzz failure. I also considered fewer rounds or seeds, which would buy time by testing less. Neither is acceptable when the waste can be removed directly.

RandomChunk also returns a fresh vector each time, so nearly every round allocates. Letting the caller own the buffer and having the function resize and refill it avoids that once the buffer has reached the largest length so far. Load takes its argument by const reference and makes its own writable copy, so the probe cannot alter the reused buffer. The allocations inside Load and Save belong to the probe, and I leave them alone.

Reusing the buffer brings one hazard: bytes from the previous round must not survive. For kinds 0 and 1 the whole vector is filled with noise. For kinds 2 and 3 the editor bytes, the value slots and the trailing bytes together cover the whole vector. The trailing fill starts where the last value ends, and its length is the chunk size minus that position, which is 0 to 7. Every chunk is therefore still determined by the engine alone.

This makes the boundary between values and trailing bytes matter more than before. With a literal 172 and a larger kNumParams, the subtraction would wrap around. I prefer to derive the full chunk length from the 12 editor bytes and kNumParams, which gives 172 today and grows with the table. The comment that warns about having to raise the 172 by hand then no longer applies and should go. The assertion that a saved chunk has 172 bytes stays literal, because it pins the stored format.

One effect is deliberate: a given seed no longer yields the same chunks, since the engine advances by fewer steps. The header comment of the test promises its properties for arbitrary bytes of arbitrary length, so no check rests on one particular sequence. The choice of kind, the range of lengths, the spread of values and the share of awkward doubles all come from the same distributions. Runs also remain repeatable, because the seeds stay fixed. The noise copied from a word follows the machine's byte order, which affects only which random byte lands where.

The audio test uses the same generator and has to adopt the caller-owned buffer. I keep its per-sample finiteness assertion as it stands. It runs for only 60 blocks, its message is already streamed and so costs nothing on success, and rendering probably dominates that test anyway.

No new test case is needed, because the existing assertions already pin down the behaviour. What matters is that they all remain with unchanged conditions: the load result, finite values within range and on the grid, the saved size, and the two byte-for-byte comparisons. I have no timings to quote, so I base the gain on the draw counts and the formatting avoided, and how much the whole run shortens still has to be measured.

@@ -2,9 +2,12 @@
 // every parameter finite, on its grid and in range, and what it leaves saves and loads stably.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,22 +32,43 @@
                            1e18,
                            -2147483649.0};
 
+// A chunk starts with the editor's fields and goes on with 8 bytes for each value.
+constexpr size_t kEditorBytes = 12;
+constexpr size_t kFullChunk = kEditorBytes + 8 * static_cast<size_t>(kNumParams);
+
+// Takes 8 bytes from each draw; only the last draw may be used in part.
+void FillNoise(std::mt19937_64& random, uint8_t* out, size_t size)
+{
+  while (size > 0)
+  {
+    const uint64_t word = random();
+    const size_t count = std::min(size, sizeof(word));
+    std::memcpy(out, &word, count);
+    out += count;
+    size -= count;
+  }
+}
+
 // Kind 0 is noise of any length from 0 to 400 bytes and kind 1 noise of about the right length.
-// Kinds 2 and 3 overwrite the values with plausible ones, and kind 3 makes roughly a quarter of
-// them awkward. The first 12 bytes stay random throughout.
-std::vector<uint8_t> RandomChunk(std::mt19937_64& random)
+// Kinds 2 and 3 hold plausible values instead, and kind 3 makes roughly a quarter of them
+// awkward. The first 12 bytes stay random throughout. Nothing that bytes held before remains.
+void RandomChunk(std::mt19937_64& random, std::vector<uint8_t>& bytes)
 {
   std::uniform_int_distribution<int> kind(0, 3);
   std::uniform_int_distribution<size_t> anyLength(0, 400);
-  std::uniform_int_distribution<int> byte(0, 255);
   const int k = kind(random);
   // A full chunk has 172 bytes: 12 for the editor, then 20 values of 8. The 0 to 7 extra bytes
   // never amount to another value.
-  std::vector<uint8_t> bytes(k == 0 ? anyLength(random) : 172 + anyLength(random) % 8);
-  for (uint8_t& b : bytes)
-    b = static_cast<uint8_t>(byte(random));
-  if (k >= 2)
+  bytes.resize(k == 0 ? anyLength(random) : kFullChunk + anyLength(random) % 8);
+  if (k < 2)
   {
+    FillNoise(random, bytes.data(), bytes.size());
+  }
+  else
+  {
+    // The loop below writes every value, so only the bytes around the values need noise.
+    FillNoise(random, bytes.data(), kEditorBytes);
+    FillNoise(random, bytes.data() + kFullChunk, bytes.size() - kFullChunk);
     // Plausible values around each parameter's range, some of them awkward.
     std::uniform_int_distribution<size_t> awkward(0, std::size(kAwkward) - 1);
     // Reaches a quarter of the range past either end: for 0 to 10 that is -2.5 to 12.5, so the
@@ -56,27 +80,37 @@
       const double value =
         k == 3 && random() % 4 == 0 ? kAwkward[awkward(random)]
                                     : row.min + (row.max - row.min) * unit(random);
-      // Stays inside the shortest chunk of these kinds only while kNumParams is at most 20; with
-      // more parameters the 172 above has to grow.
-      std::memcpy(bytes.data() + 12 + 8 * i, &value, 8);
+      std::memcpy(bytes.data() + kEditorBytes + 8 * static_cast<size_t>(i), &value, 8);
     }
   }
-  return bytes;
+}
+
+// Names the round in a failure message. Streamed into an assertion it is formatted only when that
+// assertion fails, whereas a SCOPED_TRACE would format it in every round.
+struct Round
+{
+  int index;
+  size_t chunkBytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Round& at)
+{
+  return out << "round " << at.index << ", " << at.chunkBytes << " bytes";
 }
 
 // A failed ASSERT leaves only this function, and the calling test carries on.
-void ExpectValid(const StateProbe& plug)
+void ExpectValid(const StateProbe& plug, const Round& at)
 {
   for (int i = 0; i < kNumParams; ++i)
   {
     const ParameterSpec& row = kParameterTable[static_cast<size_t>(i)];
     const double value = plug.GetParam(i)->Value();
-    ASSERT_TRUE(std::isfinite(value)) << row.name;
-    ASSERT_GE(value, row.min) << row.name;
-    ASSERT_LE(value, row.max) << row.name;
+    ASSERT_TRUE(std::isfinite(value)) << row.name << ", " << at;
+    ASSERT_GE(value, row.min) << row.name << ", " << at;
+    ASSERT_LE(value, row.max) << row.name << ", " << at;
     if (row.kind == ParameterSpec::kInt)
     {
-      ASSERT_EQ(value, std::round(value)) << row.name;
+      ASSERT_EQ(value, std::round(value)) << row.name << ", " << at;
     }
   }
 }
@@ -92,22 +126,22 @@
     // carries the state. Both instances live through all rounds, so each load lands on what the
     // last one left.
     StateProbe mirror;
+    std::vector<uint8_t> chunk;
     for (int round = 0; round < 1500; ++round)
     {
-      const std::vector<uint8_t> chunk = RandomChunk(random);
-      SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(chunk.size()) +
-                   " bytes");
-      ASSERT_EQ(plug.Load(chunk), AAX_SUCCESS);
-      ExpectValid(plug);
+      RandomChunk(random, chunk);
+      const Round at{round, chunk.size()};
+      ASSERT_EQ(plug.Load(chunk), AAX_SUCCESS) << at;
+      ExpectValid(plug, at);
 
       const std::vector<uint8_t> saved = plug.Save();
-      ASSERT_EQ(saved.size(), 172u);
-      ASSERT_EQ(mirror.Load(saved), AAX_SUCCESS);
-      ASSERT_EQ(mirror.Save(), saved);
-      ASSERT_EQ(plug.Load(saved), AAX_SUCCESS);
+      ASSERT_EQ(saved.size(), 172u) << at;
+      ASSERT_EQ(mirror.Load(saved), AAX_SUCCESS) << at;
+      ASSERT_EQ(mirror.Save(), saved) << at;
+      ASSERT_EQ(plug.Load(saved), AAX_SUCCESS) << at;
       // The first load may clamp and round, but its result must then survive saving and loading
       // byte for byte.
-      ASSERT_EQ(plug.Save(), saved);
+      ASSERT_EQ(plug.Save(), saved) << at;
     }
   }
 }
@@ -124,9 +158,11 @@
     in[n] = static_cast<float>(0.5 * std::sin(0.1 * static_cast<double>(n)));
   const float* inputs[] = {in.data(), in.data()};
   float* outputs[] = {outLeft.data(), outRight.data()};
+  std::vector<uint8_t> chunk;
   for (int round = 0; round < 60; ++round)
   {
-    plug.Load(RandomChunk(random));
+    RandomChunk(random, chunk);
+    plug.Load(chunk);
     // The plug-in is not reset between rounds, so each block starts from the audio state left
     // under the previous settings.
     plug.RenderAudio(inputs, outputs, 2, 256);
